The mapping API tests should show what a request leaves behind, and today they do so only in part. Tests of refused requests look at the decoded state or at counts, so an unwanted database row or a stray audit entry for a refused create can pass. The delete test checks row ids alone, and the audit search looks for the password but not the PIN. Please have refusals checked against state, stored rows and mapping audit entries. Also cover that requests for one mapping leave another untouched, and that changes and deletes survive a server restart.

The tests here read three sources after a request: the decoded state, the raw rows of the `entities` table and the audit log. The trouble is that each test picks its own subset of them. A fault that shows in only one source is therefore caught by some tests and missed by others, depending on which source the test happens to read.

The two tests that compare the whole state are the clearest example. The one about other organizations ends with `json::encode(stateOf(ts))` against the encoding taken before, and so does the one about bad passwords and PINs. That covers the whole decoded state the server holds in memory. It says nothing about a row written to disk without a matching change in memory, and the first of the two tests does not look at the audit log at this point at all.

The bad password test does look at the audit log, but only for `mapping.update`. Its loop sends both a create and a change for each case. Suppose the server refuses the create with status 400 but has already recorded a `mapping.create` entry for it. Under the present lines the state is equal, the list of `mapping.update` entries is empty, and the test passes. With a comparison of all audit rows whose action starts with `mapping.`, the list has one row more than before and the test fails at the case that caused it.

The delete test has a different gap. It walks over the rows and expects `row.id` to differ from `b`, the deleted mapping's id. A `ShareLink` has an `ID` of its own and names its mapping in `MappingID`, which is encoded as `mappingId`. Take a leftover row with id `x1` whose data contains the deleted mapping's id as `mappingId`. The present check compares `x1` with `b`, finds them different and passes. A search through both the id and the data of each row returns that row, so comparing the result with an empty list fails and prints it.

The third gap is small. The loop over the audit rows searches `a.detail` for `kPassword` and never for `kPin`, although the row loop above it deals with both hashes. One more expectation in the same loop closes it.

I want one way to say "nothing changed" instead of more separate checks in each test. The fixture gets a `Footprint` with the encoded state, the rows and the audit rows about mappings, and `expectUntouched` compares a fresh one with an earlier one. It compares the three parts separately, so a failure tells me which source moved, and it takes a text that names the request. A single `==` on the whole struct would be shorter, but it would report only that something somewhere differs.

For that to work, two readings of the rows must be comparable. The query in `entityRows` has no `ORDER BY`, and the present comment warns callers not to rely on an order. I sort the result in the function, which needs an ordering on `Row`; a defaulted three-way comparison gives it and equality as well. The alternative is an `ORDER BY` in the SQL, but then the order rests on the database's collation and `Row` still lacks equality. The comment has to change with this, because callers may now rely on the order. I also add a `PrintTo` for `Row`, in the way `AuditRow` already has one, since gtest would otherwise print raw bytes.

I restrict the audit part to actions that start with `mapping.`. The server has background loops, and it may record entries that have nothing to do with these requests. Comparing the whole log could make a test depend on their timing. The entries about mappings are what these requests could produce, so the narrower list loses nothing that matters here.

I move the comparison into the loops. In the test about other organizations it runs after each call, so the message names the method and the path that left something behind; at present a single comparison after the loop reports only that one of the calls did. In the bad password test it runs once per case, after the create and the change of that case. Both calls are sent before the first reply is checked, so a finer split would mean restructuring the loop for little gain. The existing expectation on `mapping.update` stays as it is.

The test of refused creates needs two starting points. The first footprint is taken before the refused bodies and is compared after each of them. The second is taken once the first create on port 9000 has succeeded, because that create legitimately changes all three sources, and it is compared after the second create on the same port is refused with 400. Using the first footprint for both would fail for the right reason's opposite, namely a change that is wanted.

Refusals are only half of the question, so I also add a test with two mappings. The neighbour has a PIN, so that there is a hash to lose, and the other mapping goes through a revoke, a change and a delete. After each of these the neighbour's rows must be the same as before and its epoch must still be 0. The neighbour's list of rows is asserted to be non-empty first, since two empty lists would be equal and prove nothing. At the end `epochOf` gives -1 for the deleted mapping, which confirms that the delete took effect.

The last new test goes through `ts.restart()`, which stops the server and starts it again on the same data directory. This is the most direct proof that a change reached the disk in a form the server can read back. The mapping is created with a password and a PIN, revoked once and renamed without new secrets, so its epoch is 1 before the restart. Afterwards the encoded mapping plus a newline must equal the reply to the change, and both hashes must still match their secrets. A second revoke must then give 2, which shows that counting continues from the stored value. After a delete and another restart, the mapping, its secret and every row naming it must be gone.

That test keeps using the cookie from before the restart. Sessions are among the persisted records, so the sign-in should carry over, and the port is taken care of because `call` uses the current one. I compare the single mapping and its secret instead of the whole state after a restart, because the server may well adjust unrelated records when it starts, and this test should not depend on that.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. No existing expectation becomes weaker: the state comparisons live on inside `expectUntouched`, and the search for rows that name a deleted mapping includes the old comparison of ids. The extra cost is a few more reads of the database file per test, which is acceptable for a test database with only a handful of rows.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <compare>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,17 +55,32 @@
 
 struct Row {
   std::string kind, id, data;
+  auto operator<=>(const Row&) const = default;
 };
 
+// Readable failure messages, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.kind << " " << row.id << " " << row.data;
+}
+
 // Reads the database file itself instead of the decoded state, so a plain-text secret or a
-// leftover row shows up even where decoding would drop it. The query sets no order, so callers
-// must not rely on one.
+// leftover row shows up even where decoding would drop it. The query sets no order, so the rows
+// are sorted here; two readings can then be compared.
 std::vector<Row> entityRows(TestServer& ts) {
   std::vector<Row> rows;
   auto disk = openDisk(ts.dir());
   forEachRow(disk, "SELECT kind, id, data FROM entities", [&](const sqlite::Stmt& row) {
     rows.push_back({row.text(0), row.text(1), row.text(2)});
   });
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// The audit rows about mappings, oldest first. Rows with other actions are left out, so that
+// nothing else the server may record can disturb a comparison.
+std::vector<AuditRow> mappingAudit(TestServer& ts) {
+  std::vector<AuditRow> rows = auditRows(ts);
+  std::erase_if(rows, [](const AuditRow& row) { return !row.action.starts_with("mapping."); });
   return rows;
 }
 
@@ -103,6 +121,33 @@
     state st = stateOf(ts);
     const model::Mapping* m = findIn(st.Mappings, id);
     return m ? m->AuthEpoch : -1;
+  }
+
+  // The rows on disk that belong to a mapping: its id is the id of the row or stands in the row's
+  // data, as it does in a share link.
+  std::vector<Row> rowsNaming(const std::string& id) {
+    std::vector<Row> rows = entityRows(ts);
+    std::erase_if(rows, [&](const Row& row) {
+      return row.id.find(id) == std::string::npos && row.data.find(id) == std::string::npos;
+    });
+    return rows;
+  }
+
+  // What a request can leave behind: the decoded state with its version, the rows on disk and the
+  // audit rows about mappings.
+  struct Footprint {
+    std::string decoded;
+    std::vector<Row> rows;
+    std::vector<AuditRow> audit;
+  };
+  Footprint footprint() { return {json::encode(stateOf(ts)), entityRows(ts), mappingAudit(ts)}; }
+  // Compares the parts one by one, so a failure tells which of them moved. The text says which
+  // request was the last one before the comparison.
+  void expectUntouched(const Footprint& before, const std::string& request) {
+    Footprint now = footprint();
+    EXPECT_EQ(now.decoded, before.decoded) << "state after: " << request;
+    EXPECT_EQ(now.rows, before.rows) << "rows on disk after: " << request;
+    EXPECT_EQ(now.audit, before.audit) << "audit log after: " << request;
   }
 
   TestServer ts;
@@ -155,15 +200,20 @@
       {shortPassword, "A resource password needs at least 6 characters"},
   };
   int64_t before = version();
+  Footprint untouched = footprint();
   for (const auto& [body, message] : cases) {
     Reply r = create(body);
     EXPECT_EQ(r.status, 400) << message;
     EXPECT_EQ(r.body, errorBody(message));
+    expectUntouched(untouched, message);
   }
   Reply collides = create(tcpBody(9000));
   ASSERT_EQ(collides.status, 200);
+  // Taken anew, because the create that succeeded has rightly changed all of it.
+  Footprint taken = footprint();
   Reply again = create(tcpBody(9000));
   EXPECT_EQ(again.status, 400);
+  expectUntouched(taken, "a second create on port 9000");
   // Compared as parsed JSON, so the way the quotes inside the message are escaped does not matter.
   EXPECT_EQ(again.json(),
             (object{{"error",
@@ -226,6 +276,7 @@
   EXPECT_TRUE(sawSecret) << "no secret row in the store";
   for (const AuditRow& a : auditRows(ts)) {
     EXPECT_EQ(a.detail.find(kPassword), std::string::npos) << a.action;
+    EXPECT_EQ(a.detail.find(kPin), std::string::npos) << a.action;
   }
 }
 
@@ -376,11 +427,9 @@
   ASSERT_EQ(st.Shares.size(), 1u);
   EXPECT_EQ(st.Shares[0].MappingID, a);
   EXPECT_EQ(st.Version, before + 2);
-  // The secret row has the mapping's id, so this also catches a hash left behind on disk after the
-  // decoded state has dropped it.
-  for (const Row& row : entityRows(ts)) {
-    EXPECT_NE(row.id, b) << "a " << row.kind << " row of the deleted mapping is left";
-  }
+  // The secret row has the mapping's id and a share link carries it in its data, so this also
+  // catches a hash or a link left behind on disk after the decoded state has dropped it.
+  EXPECT_EQ(rowsNaming(b), std::vector<Row>{}) << "rows of the deleted mapping are left";
   EXPECT_EQ(auditRows(ts, "mapping.delete"),
             (std::vector<AuditRow>{{org, std::string(kAdminEmail), "mapping.delete", "Shop"}}));
 }
@@ -425,7 +474,7 @@
     m.Port = 9000;
     st.Mappings.push_back(m);
   });
-  state before = stateOf(ts);
+  Footprint before = footprint();
   object body = tcpBody(8100);
   auto at = [&](const std::string& orgID, const std::string& id) {
     return "/api/orgs/" + orgID + "/mappings/" + id;
@@ -446,10 +495,9 @@
                       cookieOf(cookie));
     EXPECT_EQ(r.status, 404) << method << " " << path;
     EXPECT_EQ(r.body, errorBody("No such port")) << method << " " << path;
-  }
-  // Comparing the whole encoded state also covers the version and the mapping of the other
-  // organization.
-  EXPECT_EQ(json::encode(stateOf(ts)), json::encode(before));
+    // The whole encoded state also covers the version and the mapping of the other organization.
+    expectUntouched(before, method + " " + path);
+  }
 }
 
 TEST_F(MappingsAPI, BadPasswordsAndPinsAreRefusedBeforeAnythingChanges) {
@@ -470,7 +518,7 @@
   };
   std::string id = created(webBody("app.example.com"));
   ASSERT_FALSE(id.empty());
-  state before = stateOf(ts);
+  Footprint before = footprint();
   for (const Case& c : cases) {
     // The host name differs from the existing mapping's, so the create cannot fail on a clash and
     // a change that slipped through would alter the state.
@@ -488,9 +536,74 @@
       EXPECT_EQ(r.status, 400) << c.message;
       EXPECT_EQ(r.body, errorBody(c.message));
     }
-  }
-  EXPECT_EQ(json::encode(stateOf(ts)), json::encode(before));
+    expectUntouched(before, c.message);
+  }
   EXPECT_TRUE(auditRows(ts, "mapping.update").empty());
+}
+
+TEST_F(MappingsAPI, RequestsForOneMappingLeaveTheOtherAlone) {
+  // The neighbour has a PIN, so there is a hash that a careless change or delete could take along.
+  object guarded = webBody("guarded.example.com");
+  guarded["auth"] = object{{"pin", true}};
+  guarded["newPin"] = kPin;
+  std::string neighbour = created(guarded);
+  std::string id = created(webBody("app.example.com"));
+  ASSERT_FALSE(neighbour.empty() || id.empty());
+  // Two empty lists would be equal too, so the neighbour must have rows to begin with.
+  const std::vector<Row> kept = rowsNaming(neighbour);
+  ASSERT_FALSE(kept.empty());
+
+  object body = webBody("shop.example.com");
+  const std::pair<std::string, std::string> calls[] = {
+      {"POST", "/" + id + "/revoke"},
+      {"PUT", "/" + id},
+      {"DELETE", "/" + id},
+  };
+  for (const auto& [method, path] : calls) {
+    Reply r = send(method, path, method == "PUT" ? &body : nullptr);
+    ASSERT_EQ(r.status, 200) << method << " " << path << ": " << r.body;
+    EXPECT_EQ(rowsNaming(neighbour), kept) << method << " " << path;
+    EXPECT_EQ(epochOf(neighbour), 0) << method << " " << path;
+  }
+  EXPECT_EQ(epochOf(id), -1) << "the deleted mapping is still there";
+}
+
+TEST_F(MappingsAPI, ChangesAndDeletesSurviveARestart) {
+  object body = webBody("app.example.com");
+  body["auth"] = object{{"password", true}, {"pin", true}};
+  body["newPassword"] = kPassword;
+  body["newPin"] = kPin;
+  std::string id = created(body);
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(send("POST", "/" + id + "/revoke").status, 200);
+  body["name"] = "Shop";
+  body.erase("newPassword");
+  body.erase("newPin");
+  Reply changed = change(id, body);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+
+  // The server that starts now knows only what the one before it wrote to the data directory.
+  ts.restart();
+  state st = stateOf(ts);
+  ASSERT_EQ(st.Mappings.size(), 1u);
+  EXPECT_EQ(json::encode(st.Mappings[0]) + "\n", changed.body);
+  EXPECT_EQ(st.Mappings[0].Name, "Shop");
+  EXPECT_EQ(st.Mappings[0].AuthEpoch, 1);
+  ASSERT_EQ(st.Secrets.count(id), 1u);
+  EXPECT_TRUE(bcryptMatches(kPassword, st.Secrets.at(id).PasswordHash));
+  EXPECT_TRUE(bcryptMatches(kPin, st.Secrets.at(id).PinHash));
+
+  // Counting goes on from the stored epoch. Starting over at 0 would make revoked sign-ins valid
+  // again.
+  ASSERT_EQ(send("POST", "/" + id + "/revoke").status, 200);
+  EXPECT_EQ(epochOf(id), 2);
+
+  ASSERT_EQ(send("DELETE", "/" + id).status, 200);
+  ts.restart();
+  st = stateOf(ts);
+  EXPECT_TRUE(st.Mappings.empty());
+  EXPECT_TRUE(st.Secrets.empty());
+  EXPECT_EQ(rowsNaming(id), std::vector<Row>{});
 }
 
 }  // namespace
